upload-symbols --url trusts whatever answers the upload. A plain-text reply such as "404 page not found" raises a JSON exception instead of being reported, and a 200 web page counts as a stored file. Report both as failures of that file, so users notice a wrong URL.

The code after the upload parses the response body into `answer`, ignores what `parse` returns, and then looks fields up by name. That works if the body is a JSON object, and also if `answer` stays null, because jsoncpp lets a null value be indexed. It does not work for any other JSON type: `operator[]` with a string key throws `Json::LogicError` on a number, a string or an array.

Such a body is easy to meet when the URL points at a proxy or some other service. With status 404 and the body "404 page not found", the default `CharReaderBuilder` settings tolerate trailing text, so `parse` succeeds and `answer` is the number 404. The status check is entered, `answer["error"]` throws, and nothing in these lines catches it, so the command probably dies before it tries the remaining files. With status 200 and an HTML page, `parse` fails and `answer` stays null. The status passes, and the output is the file name, empty fields, "already stored" and 0 reports, although nothing suggests that the file was stored.

Checking only the result of `parse` is not enough, since the 404 text parses successfully. I therefore record in `understood` whether the body parsed and is an object, and otherwise reset `answer` to null. The existing error branch then works unchanged: the 404 case prints the status followed by the raw body, which tells the user more than a generic message. Catching the exception around the lookups would stop the crash but would still accept the HTML page. For 200 and 201 I add a separate check after the status branch, which reports that the answer is not a JSON object, increments `failed` and moves on to the next file.

An empty body with status 200 also becomes a failure, because it does not parse. A JSON object with the expected fields prints exactly what it prints today. Tests should pin down the 404 text, the 200 HTML page, and a good file that follows either of them in the same run.

@@ -137,14 +137,22 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string& body = result->body;
-    // A parse failure is not checked: the answer stays null, so on success its fields print empty,
-    // and on an error status the raw body is printed instead.
-    reader->parse(body.data(), body.data() + body.size(), &answer, nullptr);
-    // 201 means the file was newly stored and 200 means it was already present; both count as
-    // success.
+    // A proxy or another service may have answered, with a page or plain text. Text such as "404 page
+    // not found" even parses, as the number 404, and looking up a field of a number throws. Anything
+    // but an object is reset to null, so that an error status prints the raw body.
+    bool understood = reader->parse(body.data(), body.data() + body.size(), &answer, nullptr) && answer.isObject();
+    if (!understood) answer = Json::Value();
+    // 201 means the file was newly stored and 200 means it was already present; any other status is
+    // a failure.
     if (result->status != 200 && result->status != 201) {
       std::cerr << "wreckyard: " << file << ": " << result->status << " "
                 << (answer["error"].isString() ? answer["error"].asString() : body) << "\n";
+      ++failed;
+      continue;
+    }
+    // A good status alone does not show that a symbol store took the file.
+    if (!understood) {
+      std::cerr << "wreckyard: " << file << ": " << result->status << ", but the answer is not a JSON object\n";
       ++failed;
       continue;
     }
